When a flow that works on a board card ends, the card's closing comment is signed by the instance that started the flow and carries just the answer or the reason it stopped. If that instance passed work on to other agents, the board does not show it, so a reader credits one agent with everything. End the comment with a short Portuguese sentence naming the other agents that finished turns in the flow, for successful, failed and interrupted flows. Leave background workers out. Comments of flows handled by one agent, and outcomes with empty text, must stay as they are.

board_card_flow_end builds the closing comment from two things: the name of flow.instance, which signs it, and a TaskCardOutcome. The outcome's text is flow.answer, or *flow.failure when there is one, or the fixed sentence "a tarefa foi interrompida." when the flow has the interrupted flag alone. None of these says who else worked. FlowState already keeps that information in its agents list, one AgentUsage per agent in the order of their first turn, but the function does not read it.

Suppose an instance "a1" named "Ana" starts a flow, its work goes on to "b2" named "Bruno", and flow.answer is "Pronto.". Today board_task_card_finish receives the name "Ana" and the text "Pronto.", so Bruno leaves no trace on the card. With the change the name is still "Ana", and the text becomes "Pronto.", a blank line, and "Também participou: Bruno.". If "c3" named "Carla" also finishes a turn after Bruno, the last line reads "Também participaram: Bruno e Carla.". With a further agent, commas separate the names before the final " e ".

I add the sentence to outcome.text instead of extending the signature. The name passed to board_task_card_finish goes with flow.instance and identifies the author of the comment, so a list of names there would misstate who is writing. A separate member for the participants would be cleaner in the abstract, but TaskCardOutcome belongs to the storage layer, and the text is enough for something that is only read by people. The sentence goes at the end because the outcome is what the reader wants first, and because the failure texts probably follow an introductory phrase that the store writes.

Names need some care. The signature already prefers the configured name and falls back to the instance id when the agent is missing from the configuration or has an empty name. The other agents deserve the same rule, so I move it into a small helper, shown_name, which both uses share. For a participant there is one more source: AgentUsage holds the name recorded with its turns. An agent removed from the configuration while the flow ran therefore appears under that recorded name, and under its id only when the recorded name is empty too. The signature's result does not change.

Two kinds of entry must not be named. The first is flow.instance itself, which signs the comment and would otherwise appear to have helped itself. The second is a background worker: WorkerRecord says that a worker runs for its parent instance, whose events stand for it, and CoordinatorState keys its workers by worker id. I have not established whether a worker's turns ever enter the usage of a flow with a card, but looking the id up in state.workers is cheap and prevents an internal id from turning up on the board.

An empty outcome text stays empty. The store may well treat an empty answer specially, for example with a general sentence of its own, and a text made only of the participants would hide that. A long answer is a related concern: board_rules.hpp sets kCommentLimit at 8000, and the store probably shortens a longer text, in which case the closing sentence may be lost. I accept that, since the answer is worth more than the credit.

The function already runs under the caller's CoordinatorLock, so reading the agents and workers from lock.state() needs no further locking, and the pointer from configured is used at once and not kept. The comment at the top of the file says that the card is finished with the flow's outcome, so it should now mention the other agents as well.

A test should pin down the flow with one agent, whose text must equal flow.answer exactly, and the flows with one, two and three other agents, which cover the singular, the plural and the separators. It should also cover a failed and an interrupted flow with a helper, an agent no longer configured, a worker id among the flow's agents, and an empty answer with a helper, which must reach the store empty.

@@ -3,11 +3,14 @@
  * with the flow that works on it. The coordinator_ functions take the lock themselves and give an
  * empty or false answer when it cannot be had, while the board_card_ functions run under a lock
  * their caller already holds. A card linked to a flow here is read again when that flow ends, to
- * finish the card with the flow's outcome.
+ * finish the card with the flow's outcome and the names of the other agents that took part in it.
  */
 #include "orchestrator/tasks/board_task_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orchestrator/coordinator/coordinator.hpp"
 #include "orchestrator/sessions/agent_event_emit.hpp"
@@ -32,6 +35,31 @@
     auto session = state.sessions.find(instance);
     if (session == state.sessions.end() || !session->second.current_task) return nullptr;
     return &*session->second.current_task;
+}
+
+// The fallback serves both an instance missing from the configuration and one with an empty name.
+std::string shown_name(const records::AgentConfig* agent, const std::string& fallback) {
+    return agent && !agent->name.empty() ? agent->name : fallback;
+}
+
+// Names the agents that finished a turn in the flow beside the instance it belongs to, in the order
+// of their first turn; empty when there is none. A background worker is left out, because its parent
+// instance stands for it.
+std::string other_agents_sentence(CoordinatorState& state, const FlowState& flow) {
+    std::vector<std::string> names;
+    for (const AgentUsage& used : flow.agents) {
+        if (used.id == flow.instance || state.workers.count(used.id) > 0) continue;
+        // An agent removed from the configuration meanwhile keeps the name its turns were recorded
+        // with.
+        names.push_back(shown_name(configured(state, used.id), used.name.empty() ? used.id : used.name));
+    }
+    if (names.empty()) return "";
+    std::string sentence = names.size() == 1 ? "Também participou: " : "Também participaram: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sentence += i + 1 == names.size() ? " e " : ", ";
+        sentence += names[i];
+    }
+    return sentence + ".";
 }
 
 bool plain(const FlowTask& task) {
@@ -95,7 +123,7 @@
 void board_card_flow_end(CoordinatorLock& lock, const FlowState& flow) {
     if (!flow.board_card) return;
     const records::AgentConfig* agent = configured(lock.state(), flow.instance);
-    const std::string name = agent && !agent->name.empty() ? agent->name : flow.instance;
+    const std::string name = shown_name(agent, flow.instance);
     // Success is the starting assumption. A failure reason wins over the interrupted flag, because
     // task_flow_interrupt sets both and the reason says more; the general sentence is left for a
     // flow with the flag alone.
@@ -104,6 +132,9 @@
         outcome = {false, *flow.failure};
     else if (flow.interrupted)
         outcome = {false, "a tarefa foi interrompida."};
+    // An empty text goes on empty, so that the store still sees that the flow left no answer.
+    const std::string others = other_agents_sentence(lock.state(), flow);
+    if (!outcome.text.empty() && !others.empty()) outcome.text += "\n\n" + others;
     storage::board_task_card_finish(storage::board_store_slot(), agent ? agent->workspace_id : "", *flow.board_card,
                                     flow.instance, name, outcome);
 }
